The status bar progress test reads the fraction without first checking that there is one. If a bar that must show is wrongly hidden, the read is undefined and may even pass, notably where 0 is expected. Such a case must reliably fail its check.

native_background_activity_fraction returns a std::optional<float>, and an empty result means that the bar is hidden. The checks that expect a visible bar put a star in front of the call and hand the result straight to EXPECT_FLOAT_EQ. That is fine while a value is present. If the function wrongly returns std::nullopt, the dereference is undefined behaviour, so the check compares whatever the storage happens to hold.

The case with a total of 0 shows the danger best. It passes one activity that has run 150 ms with done 0 and total 0, and it expects 0. If the function answered that input with std::nullopt, the present check could read zeroed storage and pass, although an empty bar and no bar are different results. With a fallback of -1 for an empty optional, the same mistake compares -1 with 0 and fails every time. For the activity with 3 of 12 done, a correct result is 0.25 under both forms, so nothing changes while the function is right.

I considered calling value() on the optional. It would also fail the test, but through an exception that ends the test body, so the later checks would not run and the failing case would be harder to identify. Comparing the optionals directly with EXPECT_EQ would replace the float tolerance with exact equality, which is a separate decision. A small function that uses value_or(-1.0f) keeps EXPECT_FLOAT_EQ, reports the failure at its own check and lets the rest run. -1 is safe as a marker because the expected fractions here are 0, 0.25, 0.5 and 1.

All five dereferencing checks need this, including the one with two activities and the one with the largest 64-bit value. Their inputs and expected numbers stay as they are. The check for the activity that finished after 50 ms already compares the optional itself with std::nullopt, so it has no such problem and stays as it is.

@@ -25,6 +25,12 @@
   entry.set_path(path);
   entry.is_dir = true;
   return entry;
+}
+
+// The fraction of a bar that has to show. A hidden bar gives -1, which no check expects, so the
+// check fails; dereferencing the empty optional would be undefined and could even read as 0.
+float shown_fraction(const std::vector<NativeBackgroundActivity>& activities, NativeInstant now) {
+  return native_background_activity_fraction(activities, now).value_or(-1.0f);
 }
 
 TEST(StatusBarTexts, CountsAndSizes) {
@@ -68,26 +74,22 @@
   };
   EXPECT_EQ(native_background_activity_fraction(std::vector{activity(ms(100), std::nullopt, 1, 2)}, now),
             std::nullopt);
-  EXPECT_FLOAT_EQ(*native_background_activity_fraction(std::vector{activity(ms(150), std::nullopt, 3, 12)}, now),
-                  0.25f);
+  EXPECT_FLOAT_EQ(shown_fraction({activity(ms(150), std::nullopt, 3, 12)}, now), 0.25f);
   // A total of 0 must give an empty bar, not a division by zero.
-  EXPECT_FLOAT_EQ(*native_background_activity_fraction(std::vector{activity(ms(150), std::nullopt, 0, 0)}, now), 0);
+  EXPECT_FLOAT_EQ(shown_fraction({activity(ms(150), std::nullopt, 0, 0)}, now), 0);
   // One that finished within 120 ms never shows; one that ran longer counts.
   EXPECT_EQ(native_background_activity_fraction(std::vector{activity(ms(300), ms(50), 5, 5)}, now), std::nullopt);
   // The first ran 200 ms and still counts after finishing, so 5 + 0 of 5 + 5 gives 0.5. The
   // running one alone would give 0.
-  EXPECT_FLOAT_EQ(*native_background_activity_fraction(
-                      std::vector{activity(ms(300), ms(200), 5, 5), activity(ms(200), std::nullopt, 0, 5)}, now),
+  EXPECT_FLOAT_EQ(shown_fraction({activity(ms(300), ms(200), 5, 5), activity(ms(200), std::nullopt, 0, 5)}, now),
                   0.5f);
   // More done than planned stops at a full bar instead of 3.
-  EXPECT_FLOAT_EQ(*native_background_activity_fraction(std::vector{activity(ms(150), std::nullopt, 9, 3)}, now), 1);
+  EXPECT_FLOAT_EQ(shown_fraction({activity(ms(150), std::nullopt, 9, 3)}, now), 1);
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   // The largest 64-bit value plus 1 wraps to 0, so plain integer sums would lose all the progress
   // here.
-  EXPECT_FLOAT_EQ(*native_background_activity_fraction(
-                      std::vector{activity(ms(150), std::nullopt, huge, huge), activity(ms(150), std::nullopt, 1, 1)},
-                      now),
-                  1);
+  EXPECT_FLOAT_EQ(
+      shown_fraction({activity(ms(150), std::nullopt, huge, huge), activity(ms(150), std::nullopt, 1, 1)}, now), 1);
 }
 
 TEST(StatusBarTexts, TheErrorRedStaysReadableOnEveryTheme) {
